The backup verification tests cannot tell the two backup sets of the shared file apart. Both sets hold the same rows. The restore test overwrites a database that already has those rows, so it would pass even if RESTORE did nothing or read the wrong set. Please make the sets differ, and check that verifying leaves the table alone and that restoring either set brings back exactly its rows. Progress messages should also be checked for the second set, an explicit FILE = 1 should be verified, and HEADERONLY should number the sets 1 and 2.

The setup in initTestCase inserts two rows into verdb.dbo.t and then runs two BACKUP statements back to back. The first has WITH INIT and writes set 1, and the second appends set 2. Nothing changes the table between them, so both sets describe the same two rows. A test that restores from this file has no way to see which set the server actually read.

The weakness shows most clearly in verifiedFileRestores. It verifies m_good, restores verdb WITH REPLACE and expects SELECT COUNT(*) to return 2. However, verdb still holds the two rows from initTestCase when the restore begins. If RESTORE answered success without touching anything, the count would still be 2. If it restored set 2 instead of set 1, the count would be 2 again. The check therefore confirms that the statement is accepted, but hardly that it restores.

The first step is to make the sets differ. I insert a third row, (3, N'third'), between the two BACKUP statements, so set 1 holds two rows and set 2 holds three. The alternative is a second backup file with its own content, but then the question of which set in one file is read would stay unanswered, and that is what FILE = 2 is about. One extra statement in the existing loop also gets the loop's error reporting for free.

The second step is to make the restore observable. Before verifying, verifiedFileRestores empties the table with DELETE. After VERIFYONLY it expects the table to be empty still, and after RESTORE it expects the rows of the chosen set. The middle check matters because VERIFYONLY is supposed to read the backup and report on it, not to load it. Emptying the table at the start also makes each data row independent of the one before it, so a single row can be run alone.

Take the first set as an example. Under the present lines, the table has two rows before the restore and two after it, and the count is 2 either way. Under the new lines, the table is empty after DELETE and after VERIFYONLY, and RESTORE WITH REPLACE has to bring back 1|first and 2|second. A restore that does nothing leaves an empty list, and a restore that picks set 2 by mistake yields a third entry, so both mistakes fail the comparison.

For the second set, the options are WITH FILE = 2 for the verification and WITH FILE = 2, REPLACE for the restore. The expected list is 1|first, 2|second and 3|third. If the server ignored FILE and took the first set, 3|third would be missing. I keep the first-set row without any FILE option, so the default the present test relies on is still exercised exactly as it is now.

I compare the rows themselves instead of a count. A count would separate two rows from three, but it says nothing about the values. The flatten helper already turns a result set into strings joined by bars, so the expected lists are easy to write down. The query orders by n, because the row order of an unordered SELECT is not something a test should rely on.

Since the table is read twice in the same test, I put the query into a small private helper, verdbRows, beside copyOfGood. When the query fails, it returns the server's error text as its only entry. The comparison then fails, so a failed query is caught without a separate check at each call. This matters for the emptiness check in particular, because a failed query that returned an empty list would look like success.

The progress test has a similar gap. It runs STATS = 50 without naming a set, so it covers only the first one, and the verdict it expects is fixed to file 1. I turn it into a data-driven test with an options column and a verdict column. The first row keeps WITH STATS = 50 as it stands, and the second uses WITH FILE = 2, STATS = 50 and expects the same 50 and 100 percent messages followed by the verdict for file 2. The whole list is still compared in order.

Two small additions complete the picture of set numbers. In verify_data, the first set is only ever chosen by default, so I add a row with WITH FILE = 1, which should give message 3262 and the same verdict text. In headerColumns, the present check counts two rows but does not look at what they say. I read the Position column from each row and expect 1 and 2, since that is the number a caller passes to FILE. The lookup by name is safe there, because the comparison with the documented list has already established that Position exists.

The extra row has a side effect I need to consider: the backup file grows slightly, and the verify test damages copies of it at positions derived from its size. The addition is a single short row in the second set, so the position in the first half that the data damage aims at should probably still fall inside the first set's data. Cutting the end off still hits the second set, which was appended last. The comment in initTestCase has to explain why the INSERT sits between the backups, otherwise someone could tidy it up into the first INSERT and quietly make the sets equal again.

What the tests should pin down is therefore specific. Verification changes no table data, each set restores its own rows, progress and verdict work for a named set, and the header listing numbers the sets as FILE does. I deliberately leave out cases such as verifying an intact set in a file whose other set is damaged, because nothing here settles what the simulator answers then.

@@ -36,6 +36,14 @@
         return QFile::copy(m_good, path) ? path : QString();
     }
 
+    // The rows of verdb.dbo.t as "n|s", or the server's error as the only entry, so that a
+    // comparison with the expected rows fails and shows it.
+    QStringList verdbRows()
+    {
+        const OdbcResult r = m_admin.exec(u"SELECT n, s FROM verdb.dbo.t ORDER BY n"_s);
+        return r.ok ? flatten(r.resultSets.first()) : QStringList{r.error};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,11 +55,13 @@
         m_good = m_sim.dataDir() + u"/verdb.bak"_s;
         // The first BACKUP WITH INIT overwrites any earlier file and writes set 1; the second
         // appends set 2. The file therefore holds two sets, which FILE = 2, FILE = 3 and the
-        // two-row HEADERONLY check depend on.
+        // two-row HEADERONLY check depend on. The third row goes in between the two backups, so
+        // only set 2 holds it and the restored rows show which set was read.
         for (const QString& sql :
              {u"CREATE DATABASE verdb"_s, u"CREATE TABLE verdb.dbo.t (n int, s nvarchar(100))"_s,
               u"INSERT INTO verdb.dbo.t VALUES (1, N'first'), (2, N'second')"_s,
               u"BACKUP DATABASE verdb TO DISK = N'%1' WITH INIT"_s.arg(m_good),
+              u"INSERT INTO verdb.dbo.t VALUES (3, N'third')"_s,
               u"BACKUP DATABASE verdb TO DISK = N'%1'"_s.arg(m_good)}) {
             const OdbcResult r = m_admin.exec(sql);
             // A failing statement fails initTestCase, and Qt Test then runs none of the other
@@ -82,6 +92,9 @@
         const QString abnormal = u"VERIFY DATABASE is terminating abnormally."_s;
         QTest::newRow("good, first set")
             << u"none"_s << QString() << QList<int>{3262} << valid.arg(1);
+        // Naming the first set gives the same verdict as naming none.
+        QTest::newRow("good, FILE = 1")
+            << u"none"_s << u" WITH FILE = 1"_s << QList<int>{3262} << valid.arg(1);
         QTest::newRow("good, FILE = 2")
             << u"none"_s << u" WITH FILE = 2"_s << QList<int>{3262} << valid.arg(2);
         // The file holds two sets, so asking for a third reports 4038 before the closing 3013.
@@ -148,12 +161,24 @@
         QCOMPARE(serverText(r.messages.last()), last);
     }
 
+    void verifyReportsProgress_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("first set")
+            << u" WITH STATS = 50"_s << u"The backup set on file 1 is valid."_s;
+        QTest::newRow("second set")
+            << u" WITH FILE = 2, STATS = 50"_s << u"The backup set on file 2 is valid."_s;
+    }
+
     // STATS sends its progress before the verdict, as RESTORE does.
     void verifyReportsProgress()
     {
+        QFETCH(QString, options);
+        QFETCH(QString, verdict);
         // With STATS = 50 progress is reported at 50 and at 100 percent.
         const OdbcResult r =
-            m_admin.exec(u"RESTORE VERIFYONLY FROM DISK = N'%1' WITH STATS = 50"_s.arg(m_good));
+            m_admin.exec(u"RESTORE VERIFYONLY FROM DISK = N'%1'"_s.arg(m_good) + options);
         QVERIFY2(r.ok, qPrintable(r.error));
         QStringList texts;
         for (const QString& m : r.messages)
@@ -161,21 +186,38 @@
         // The list is compared whole and in order, so an extra, missing or late progress message
         // fails the test.
         QCOMPARE(texts, (QStringList{u"50 percent processed."_s, u"100 percent processed."_s,
-                                     u"The backup set on file 1 is valid."_s}));
-    }
-
-    // A verified file is one RESTORE takes.
+                                     verdict}));
+    }
+
+    // Each row chooses a set of m_good for both statements and gives the table rows it holds.
+    void verifiedFileRestores_data()
+    {
+        QTest::addColumn<QString>("verifyOptions");
+        QTest::addColumn<QString>("restoreOptions");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("first set") << QString() << u" WITH REPLACE"_s
+                                   << QStringList{u"1|first"_s, u"2|second"_s};
+        QTest::newRow("second set") << u" WITH FILE = 2"_s << u" WITH FILE = 2, REPLACE"_s
+                                    << QStringList{u"1|first"_s, u"2|second"_s, u"3|third"_s};
+    }
+
+    // A verified file is one RESTORE takes; verifying alone changes nothing in the database.
     void verifiedFileRestores()
     {
-        OdbcResult r = m_admin.exec(u"RESTORE VERIFYONLY FROM DISK = N'%1'"_s.arg(m_good));
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QFETCH(QString, verifyOptions);
+        QFETCH(QString, restoreOptions);
+        QFETCH(QStringList, restored);
+        // The table starts empty, so the rows found at the end can only come from the restore.
+        OdbcResult r = m_admin.exec(u"DELETE FROM verdb.dbo.t"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = m_admin.exec(u"RESTORE VERIFYONLY FROM DISK = N'%1'"_s.arg(m_good) + verifyOptions);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(verdbRows(), QStringList());
         // WITH REPLACE lets the restore overwrite verdb, which still exists from initTestCase.
-        r = m_admin.exec(u"RESTORE DATABASE verdb FROM DISK = N'%1' WITH REPLACE"_s.arg(m_good));
-        QVERIFY2(r.ok, qPrintable(r.error));
-        r = m_admin.exec(u"SELECT COUNT(*) FROM verdb.dbo.t"_s);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        // Both rows inserted in initTestCase come back after the restore.
-        QCOMPARE(flatten(r.resultSets.first()), QStringList{u"2"_s});
+        r = m_admin.exec(u"RESTORE DATABASE verdb FROM DISK = N'%1'"_s.arg(m_good)
+                         + restoreOptions);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(verdbRows(), restored);
     }
 
     // Each row starts a simulator with --version-year and expects the major, minor and build
@@ -294,6 +336,12 @@
         QCOMPARE(columns, documented);
         // HEADERONLY returns one row per backup set, and m_good holds two.
         QCOMPARE(r.resultSets.first().rows.size(), 2);
+        // Position is the number that FILE takes, counted in the order the sets were written.
+        const qsizetype position = columns.indexOf(u"Position"_s);
+        QStringList positions;
+        for (const QList<QVariant>& row : r.resultSets.first().rows)
+            positions << row.at(position).toString();
+        QCOMPARE(positions, (QStringList{u"1"_s, u"2"_s}));
     }
 };
 
